Some checks on the profile dialog's rings hold even if the dialog does nothing. The close test compares the wins ring with its own earlier reading, so a ring that never moved also passes, and it ignores the two rings still waiting to start. The test for a player with no games opens that player first, when the shares are already zero. The part-way check says the later rings are waiting but reads only the total. Make these tests fail when the rings stay still, start after closing, start too early, or keep the previous player's values.

The weak spot is what these tests compare against. In the close test, `stopped` is read from the wins ring after the tap on the close button, and a second later the same ring must still equal `stopped`. That is a sound way to see that a moving ring has halted, but it assumes that the ring was moving. The comment says so, "on its way to 2/4 = 0.5", while no check confirms it.

Take a dialog whose wins ring never moves. `stopped` is 0, the reading one second later is 0, and the present comparison passes. A ring that jumps straight to its end gives 0.5 and 0.5, and that passes too. With the new bounds, the first case fails on `EXPECT_GT(stopped, 0.f)` and the second on `EXPECT_LT(stopped, 0.5f)`. Only a reading strictly between the two ends makes the later equality say something about stopping.

The same test also looks at one ring out of three. The controller gives the rings start delays of 0, 0.3 and 0.6 seconds, so closing after a few frames catches the draws and losses rings before they begin. Stopping a movement that is still waiting is a different case from stopping a running one, and it is the easier one to miss. If only the wins ring were stopped, the draws ring would start behind the closed dialog and stand above 0 a second later, yet today's check would not notice. I read both waiting rings as 0 right after the tap and again after the second has passed. The three frames, the two frames of the tap and that second make roughly 1.08 seconds, which is beyond both delays, so a surviving movement would have left 0 by then.

The test for a player with no games has a similar flaw. It opens that player as the first profile, and `GameInfos` is value-initialised in the controller, so its shares are 0 before any answer arrives. The rings most likely start empty as well. A dialog that skipped the games part of the answer for such a player could therefore still satisfy the ring checks. The situation that matters is the dialog being reused: the previous player's rings are filled and must go back to 0.

So I open a player with 2 wins, 1 loss and 1 draw first. The total then reads "4", the shares are 0.5, 0.25 and 0.25, and the last entry of `GameInfos` is the 4 games, so every ring and every entry is above 0. I check that before closing, because otherwise the preparation could quietly fail and leave the test as weak as before. After the close, the player with no games is opened and the existing zero checks run as they stand. A dialog that keeps old ring values passes today and fails then, since the wins ring would still show 0.5.

The part-way check in the test of another player's record has a comment promising that the second and third rings are still waiting, but the code reads only the total. Three frames are about 0.05 seconds, well short of the 0.3 second delay, so draws and losses must both be exactly 0 there, and wins must be below its final 0.6. For this I move the `fill` helper up to the part-way check, where the final checks can go on using it.

I considered setting the fills or the `GameInfos` values by hand instead of opening a second player. That would be shorter, but it would prepare a state that the dialog might never produce. Going through the back end costs one more sign-up and about 2.5 seconds of simulated frames, and it shows the same sequence as a person browsing two profiles.

I leave exact intermediate fills out of it, because they would tie the tests to the easing curve and to the frame in which the answer lands. Strict bounds and zeros are enough. The one assumption I rely on is that closing leaves the wins ring where it was, which the close test's own comment already states.

@@ -69,12 +69,16 @@
   const int totalMidway = std::stoi(text(kFrame + "/Games/Rings/Total"));
   // The total climbs to 6 + 3 + 1 = 10, so a lower number shows that it is still counting.
   EXPECT_LT(totalMidway, 10);
+  auto fill = [&](const char* ring) { return at<engine::ui::Image>(kFrame + "/Games/Rings/" + ring).fill_amount; };
+  // Three frames take 0.05 s, while the draws wait 0.3 s and the losses 0.6 s.
+  EXPECT_LT(fill("Wins"), 0.6f);
+  EXPECT_EQ(fill("Draws"), 0.f);
+  EXPECT_EQ(fill("Losses"), 0.f);
   h_.step_seconds(2.5);
   EXPECT_EQ(text(kFrame + "/Games/Rings/Total"), "10");
   EXPECT_EQ(text(kFrame + "/Games/Wins/Value"), "6");
   EXPECT_EQ(text(kFrame + "/Games/Losses/Value"), "3");
   EXPECT_EQ(text(kFrame + "/Games/Draws/Value"), "1");
-  auto fill = [&](const char* ring) { return at<engine::ui::Image>(kFrame + "/Games/Rings/" + ring).fill_amount; };
   // Each ring also covers the share of those before it: wins 6/10, draws (6 + 1)/10, losses (6 + 1
   // + 3)/10. Drawn over one another they look like one ring in three parts.
   EXPECT_NEAR(fill("Wins"), 0.6f, 1e-4);
@@ -172,6 +176,19 @@
 }
 
 TEST_F(ProfileTest, APlayerWithNoGamesShowsZerosAndEmptyRings) {
+  // In a fresh menu the shares are 0 before any answer, which would prove nothing. A player with
+  // games is shown first, so that the rings and shares have to go back to 0.
+  const auto veteran = other_player();
+  record(veteran.id, {"--wins", "2", "--losses", "1", "--draws", "1"});
+  open(veteran.id);
+  EXPECT_EQ(text(kFrame + "/Games/Rings/Total"), "4");
+  for (const char* ring : {"Wins", "Draws", "Losses"})
+    EXPECT_GT(at<engine::ui::Image>(kFrame + "/Games/Rings/" + ring).fill_amount, 0.f) << ring;
+  // Shares of 2/4, 1/4 and 1/4, then the number of games.
+  for (float share : profile().GameInfos) EXPECT_GT(share, 0.f);
+  profile().OnCloseDialog();
+  settle(10);
+
   const auto other = other_player();
   open(other.id);
   for (const char* counter : {"/Games/Rings/Total", "/Games/Wins/Value", "/Games/Losses/Value", "/Games/Draws/Value"})
@@ -229,9 +246,16 @@
   begin_opening(other.id);
   h_.step_frames(3);
   h_.tap(kFrame + "/Top/Close");
+  auto fill = [&](const char* ring) { return at<engine::ui::Image>(kFrame + "/Games/Rings/" + ring).fill_amount; };
   // Read while the ring is on its way to 2/4 = 0.5. Had the movement gone on, the second that
   // follows would have changed it.
-  const float stopped = at<engine::ui::Image>(kFrame + "/Games/Rings/Wins").fill_amount;
+  const float stopped = fill("Wins");
+  // A ring that never moved, or had already arrived, would stand still without being stopped.
+  EXPECT_GT(stopped, 0.f);
+  EXPECT_LT(stopped, 0.5f);
+  // The other two are closed while they still wait for their turn.
+  EXPECT_EQ(fill("Draws"), 0.f);
+  EXPECT_EQ(fill("Losses"), 0.f);
   h_.step_seconds(1);
   EXPECT_FALSE(shown(kDialog));
   // begin_opening() takes any other name as the sign of an answer, so a name left here would end
@@ -239,7 +263,11 @@
   EXPECT_EQ(text(kFrame + "/Name"), "_____");
   for (const char* value : {"/Stats/Level/Value", "/Stats/Score/Value", "/Stats/Rank/RankBox/Value"})
     EXPECT_EQ(text(kFrame + value), "-") << value;
-  EXPECT_EQ(at<engine::ui::Image>(kFrame + "/Games/Rings/Wins").fill_amount, stopped);
+  EXPECT_EQ(fill("Wins"), stopped);
+  // By now the waits of 0.3 s and 0.6 s are over, so a ring whose wait outlived the closing would
+  // have begun to fill.
+  EXPECT_EQ(fill("Draws"), 0.f);
+  EXPECT_EQ(fill("Losses"), 0.f);
 }
 
 TEST_F(ProfileTest, AnUnknownPlayerClosesTheDialogWithTheConnectionNotice) {
